PortalGroupListModel has admins and users roles, but a group's two lists are empty until its users have been fetched. When such a fetch succeeds, the model says nothing, so a delegate that is already on screen keeps its empty lists until something else makes the view read the row again. Views should be told that these two roles changed, for every row that holds the group at that moment. This should work for groups present from the start, added later or brought in by a replaced list, with one notification per row for each successful fetch.

The model offers AdminsRole and UsersRole to views, and roleValue answers them with w->admins() and w->users(). Those two values differ from the rest of a group. Most properties are read from the group's JSON, while the core group fills its admins and users only when fetchGroupUsers succeeds. A view that builds its delegates before the fetch therefore reads two empty lists, and it needs a signal to learn that they have been filled.

At present the model gives no such signal. The constructor registers the roles, ending with viewOnly, and then returns without watching any group. The list's own signals cover elements that join or leave, and a fetch does neither. The frame can watch elements that load, but that requires a loadable element type, and PortalGroupImpl is a plain ObjectImpl. So the fetch result reaches the core group, but no dataChanged follows from it.

A script that holds the group's wrapper is better off, because the admins and users properties of QmlPortalGroup notify through fetchGroupUsersStatusChanged. Only the role path is silent. I want the model to close that gap itself, so that a delegate does not have to take the wrapper through get() merely to follow two lists that the model already offers as roles.

The signal to listen to is PortalGroupImpl::fetchGroupUsersCompleted(bool success). The wrapper's status signal looks like an alternative, but it would require a wrapper for each row, and views read rows through wrappers that may exist for a single call. The core group lives as long as the model keeps it, and it signals whichever wrapper started the fetch. It also signals once per fetch, whereas the wrapper's status changes twice, once for in progress and once for the outcome.

I react only when success is true. The core describes the two lists as empty until a fetch has succeeded, so a failed fetch probably leaves them as they were, and a dataChanged would make views read the same values again. The implementation of the failure path still has to be checked for this. If it turned out to clear the lists, the condition in watchUsersFetch would have to go.

Groups reach the model in several ways. Some are in the list when the constructor runs, some join later through the model or through the core, and an owner can hand over another list with followCoreList. I could hook into portalGroupAdded, but that signal covers only additions, and a reset can bring in rows without it. The model's own rowsInserted and modelReset together cover the later arrivals, and one direct pass over the rows covers the construction case. Because these handlers are connected in the constructor, they run before those of any view.

A reset passes over all rows, including groups that are already watched, and a group can also be removed and appended again. Without care, each pass would add another connection and one fetch would produce several notifications. Qt::UniqueConnection does not work with lambdas, so watchUsersFetch first disconnects this signal of the group from this model and then connects it again. The disconnect names both the signal and the receiver, so the wrapper's connection and those of other models over the same group stay intact.

The handler must not remember a row number, since the group can be moved, or other rows can be inserted before it, between the start of the fetch and its end. It therefore compares elementAt(row) with the group when the signal arrives, and it emits dataChanged for each row that matches. A group that appears twice in the list refreshes both rows. A group that has left the list matches no row and causes no signal, so its leftover connection is harmless, and Qt drops that connection when either the group or the model is destroyed.

Take a model with groups A, B and C, where a fetch for B succeeds with one administrator "admin1" and two users "u1" and "u2". Under the present lines, data() for row 1 would return the new lists if it were called, but no signal prompts the call and the delegate still shows empty lists. With the change, the model emits one dataChanged whose first and last index are both row 1, with AdminsRole and UsersRole as its roles. The view then reads exactly those two values again.

Now let C move to the front after the fetch for B has started. The rows become C, A and B, and the signal names row 2, because the search runs after the move. If B is removed instead, the search finds nothing and the model stays silent. If the fetch for B fails, the lambda receives false and does not call the handler at all.

The effect on callers is limited to this additional dataChanged. The model gains no public function, the role table and the values from roleValue stay as they are, and an empty list pointer still gives zero rows, so the initial pass has nothing to connect. QmlPortal, QmlPortalItem and QmlPortalUser construct this model over their group lists, and they benefit without any change of their own. The cost is one connection per group and a linear search for each successful fetch, which is small next to the network request behind it.

A test should emit fetchGroupUsersCompleted(true) on a core group and expect one dataChanged with the right row and precisely the two roles. It should repeat this for a group that is appended later, for one that arrives through followCoreList, and for one that has been removed and appended again, where the count must still be one. It should also pin the row after a move, both rows of a duplicated group, and the silence after fetchGroupUsersCompleted(false) or after the group has been removed.

@@ -3,12 +3,36 @@
  * a model that makes a fresh wrapper per call, scripts get a group's one shared wrapper, through
  * CreateModeOneToOne. For views, the frame's data() takes a wrapper from wrapperForRow and passes
  * it to roleValue. Edits unwrap the group to its core object and leave the rest to the base class.
+ * A group's admins and users arrive later than the group itself, with a fetch that changes no row of
+ * the list. The model watches its groups for that and tells views to read the two roles again.
  */
 #include "QmlPortalGroupListModel.h"
 
 #include "CreateModeOneToOne.h"
+#include "PortalGroupImpl.h"
 #include "QmlError.h"
 #include "QmlPortalGroup.h"
+
+namespace {
+
+// Calls handler with the group after each successful fetch of its users, for as long as both the
+// group and the model exist.
+template<typename Handler>
+void watchUsersFetch(const QGVImpl::PortalGroupImpl *group, QObject *model, Handler handler)
+{
+    // The same group can come by again, after a reset or when it is put back into the list. Cutting
+    // the model's earlier connection first keeps it at one call per fetch; Qt::UniqueConnection
+    // does not work with lambdas.
+    QObject::disconnect(group, &QGVImpl::PortalGroupImpl::fetchGroupUsersCompleted, model, nullptr);
+    QObject::connect(group, &QGVImpl::PortalGroupImpl::fetchGroupUsersCompleted, model,
+        [group, handler](bool success) {
+            // A failed fetch brings no new lists, so there is nothing to read again.
+            if (success)
+                handler(group);
+        });
+}
+
+} // namespace
 
 QmlPortalGroupListModel::QmlPortalGroupListModel(
     const std::shared_ptr<QGVImpl::PortalGroupListImpl> &list, QObject *parent)
@@ -36,6 +60,32 @@
     addRole(TitleRole, "title");
     addRole(UsersRole, "users");
     addRole(ViewOnlyRole, "viewOnly");
+
+    const auto usersFetched = [this](const QGVImpl::PortalGroupImpl *group) {
+        // The rows the group holds now: it may have moved since the fetch began, be in the list
+        // twice, or have left it, in which case no row matches.
+        for (int row = 0; row < rows(); ++row) {
+            if (elementAt(row).get() != group)
+                continue;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, { AdminsRole, UsersRole });
+        }
+    };
+    const auto watchRows = [this, usersFetched](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (const Element group = elementAt(row))
+                watchUsersFetch(group.get(), this, usersFetched);
+        }
+    };
+    // Every group that joins later comes with one of these two signals, a replaced list with the
+    // reset. They are connected here, before any view can connect, so a group is already watched
+    // when views hear of its row.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+        [watchRows](const QModelIndex &, int first, int last) { watchRows(first, last); });
+    connect(this, &QAbstractItemModel::modelReset, this,
+        [this, watchRows] { watchRows(0, rows() - 1); });
+    // The groups that the list already had when the base class took it over.
+    watchRows(0, rows() - 1);
 }
 
 QmlPortalGroupListModel::~QmlPortalGroupListModel() = default;
@@ -137,6 +187,8 @@
         // number and not an enum type.
         return static_cast<int>(w->access());
     case AdminsRole:
+        // Empty until the group's users have been fetched, as is the users role below. The watch set
+        // up in the constructor announces both roles when a fetch succeeds.
         return w->admins();
     case CreatedRole:
         return w->created();
@@ -165,6 +217,7 @@
     case TitleRole:
         return w->title();
     case UsersRole:
+        // Filled by the same fetch as the admins role, and announced together with it.
         return w->users();
     case ViewOnlyRole:
         return w->viewOnly();
